When a saved notification is parsed, its id, time and repeat interval each go through their own copy of the same steps: look the field up, check that it is an integer, convert it, check its range. The lookups also sit well above the checks they serve. State these rules once, so the three fields cannot drift apart. Which schedules are accepted must not change.

For every item, the parsing loop first calls item.find for "id", "time", "repeat_seconds" and "data", and only then works through the results. The three integer fields follow one pattern: return std::nullopt if the iterator is at the end or the value fails is_number_integer, call get<int64_t>, then return std::nullopt if the value is outside its bounds. That pattern is written out three times with small differences. The id goes through idValue, the time through seconds, and the repeat is stored in e.repeatSeconds before its range is tested. Someone adding a fourth integer field has to pick one of these variants and remember every step.

The text fields already show the better shape: ReadText takes the item, a key and a limit, and returns false if the field cannot be used. I want the same for integers, so I add ReadInteger beside it, with an inclusive minimum and maximum and an int64_t output. Like ReadText, it sets the output only on success. Each field then needs one condition, and its bounds stand next to its key.

I considered sharing only the presence and type check and leaving the ranges in the loop. That would keep three separate comparisons and still let a caller forget one. I also considered a template that writes straight into an int, but only the id is narrower than 64 bits, so a single static_cast after a successful read is simpler. That order matters: with an id of 4294967297, the present code compares the 64-bit value with INT32_MAX and returns std::nullopt, whereas narrowing first would give id 1. The new code passes INT32_MIN and INT32_MAX as the bounds, so ReadInteger returns false for 4294967297 and the result is again std::nullopt. The comment that explains this stays with the id.

The other bounds carry over as they are. The time is still limited to MinSeconds through MaxSeconds before FromUnixSeconds runs, so the range is settled before any conversion to ticks. The repeat is still limited to 0 through 366LL * 86400, which is 31622400 seconds: that value is accepted by both the present and the new code, and 31622401 is rejected by both. Because both ends are inclusive, the comparisons inside ReadInteger have to be strict, value < min and value > max, exactly as they are now. The lookup of "data" stays separate, since it is not an integer field.

Every failure in this block returns the same std::nullopt, so callers get the same answer whichever field is at fault. The fuzz code parses a text, serializes the entries and parses them again, and it relies on accepted entries staying acceptable. Tests should pin down the edges: ids at INT32_MIN and INT32_MAX and one step beyond each, a repeat of 0, -1, 31622400 and 31622401, and times at both limits. For each of the three fields, a missing value and a value of the wrong type, such as a string or 1.5, should also be rejected.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// Leaves out untouched unless the field is present, is an integer and lies within min to max, both
+// included. The range is checked at 64 bits, so a caller may narrow the value afterwards.
+bool ReadInteger(const json& item, const char* key, int64_t min, int64_t max, int64_t& out) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_number_integer()) return false;
+  const int64_t value = it->get<int64_t>();
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
 // Leaves out untouched unless the field is present, is text and fits; the size is checked by
 // reference before anything is copied.
 bool ReadText(const json& item, const char* key, size_t maxBytes, std::string& out) {
@@ -215,25 +226,18 @@
   for (const json& item : *list) {
     if (!item.is_object()) return std::nullopt;
     ScheduledNotification e;
-    auto id = item.find("id");
-    auto time = item.find("time");
-    auto repeat = item.find("repeat_seconds");
     auto data = item.find("data");
-    if (id == item.end() || !id->is_number_integer()) return std::nullopt;
-    const int64_t idValue = id->get<int64_t>();
+    int64_t id = 0;
     // Checked at 64 bits before narrowing; otherwise 4294967297 would turn into id 1.
-    if (idValue < INT32_MIN || idValue > INT32_MAX) return std::nullopt;
-    e.id = static_cast<int>(idValue);
-    if (time == item.end() || !time->is_number_integer()) return std::nullopt;
-    const int64_t seconds = time->get<int64_t>();
+    if (!ReadInteger(item, "id", INT32_MIN, INT32_MAX, id)) return std::nullopt;
+    e.id = static_cast<int>(id);
+    int64_t seconds = 0;
     // The range is checked in seconds, before the conversion to ticks could leave what a DateTime
     // holds.
-    if (seconds < MinSeconds || seconds > MaxSeconds) return std::nullopt;
+    if (!ReadInteger(item, "time", MinSeconds, MaxSeconds, seconds)) return std::nullopt;
     e.time = engine::DateTime::FromUnixSeconds(seconds, engine::DateTimeKind::Utc);
-    if (repeat == item.end() || !repeat->is_number_integer()) return std::nullopt;
-    e.repeatSeconds = repeat->get<int64_t>();
     // At most 366 days, which is 31622400 seconds.
-    if (e.repeatSeconds < 0 || e.repeatSeconds > 366LL * 86400) return std::nullopt;
+    if (!ReadInteger(item, "repeat_seconds", 0, 366LL * 86400, e.repeatSeconds)) return std::nullopt;
     if (!ReadText(item, "kind", MaxTextBytes, e.kind) || !ReadText(item, "title", MaxTextBytes, e.title) ||
         !ReadText(item, "body", MaxTextBytes, e.body) || !ReadText(item, "channel", MaxTextBytes, e.channel) ||
         !ReadText(item, "group", MaxTextBytes, e.group))
